Several waveform tests can pass without testing what they name. If every beat, every lead or a whole wave list drops out of a loop, the T-form, biphasic and flutter-ratio tests still succeed. The refusal test accepts any error, so options refused for an unrelated reason count as a pass.

Make these tests fail when too few beats, leads or flutter waves reach their checks. Show for each refused option set that the same set is accepted while the one offending value is in range. Keep all present checks. Without this, a generator regression could hide behind a green run.

These tests share one weakness: their assertions sit behind a filter or inside a loop, and nothing states that the assertions are ever reached. In `TFormTest` the loop over `r.Truth.Beats` skips a beat when `b.R == 0` or `b.T.Off >= 2500`. The biphasic test skips a lead when `std::fabs(t) < 10`. The flutter loop over the beats starts at index 1 and compares neighbours. Each of these is reasonable on its own, but a loop that skips everything reports success just like a loop that checks everything.

The T-form case shows this best. Suppose a regression makes the generator list no beats, or gives each one a `T.Off` of 2500 or more. Today the body then runs no assertion for any beat, and the parameterised test passes for that form. I count the beats that get past the filter and require at least 5. That bound follows from the options: 40 beats per minute is 375 samples per beat, so 2500 samples hold six whole intervals, and the end of the record should cut at most one T. With an empty list the count is 0 and the test fails.

I considered demanding the exact number of complete beats, but that would tie the test to where the first R falls, which is not its subject. A lower bound of 5 still catches a generator that loses most of its beats and leaves room for a small shift of the first one. The skip itself stays, because a T cut by the end of the record really does show only in part.

The biphasic test needs the same treatment over leads. If the T amplitudes of the beat were all 8 units, every lead would hit `continue`, and neither the sign checks nor the height check would run, yet the test would pass. With a counter after the skip, the count stays 0 and `EXPECT_GT(checked, 0)` fails. With one lead at 30 units, the count is 1 and the lobe checks decide the result as they do now. I do not fix a number of leads, since that would depend on the default amplitude table. At least one of its T waves is surely above 10 units, because 100 units are 1 mV.

In the flutter test, a list with a single beat gives the neighbour loop nothing to compare, and the same holds for the wave onsets. I therefore assert at least two entries in both lists before the loops. These are `ASSERT_GE` rather than `EXPECT_GE`, because the next line reads `Beats[1]` and `FlutterWaves.back()`. That line requires the last wave to start after the second beat. Otherwise a list that stops early could never reveal a sawtooth that restarts at that beat. The longest interval among the ratios is 4 waves of 70 samples, 280 in all, so a 2500-sample record has ample room for this.

The refusal test has a different form of the same problem. It only asks that `Error` is not empty, so the case "ratio 9" would also pass if the generator refused every record with `Flutter` set. I split each case into a valid set and a single assignment that spoils it. For "ratio 9" the valid set is flutter with a ratio of 4, and the spoiling step changes only the ratio to 9. A generator that refuses all flutter then fails on the valid set, while today it passes.

The option sets that must be refused stay the same: ratio 2 without flutter, ratio 9 with flutter, a U scale of -1 and a U scale that is NaN. The valid counterparts are a ratio of 2 or 4 with flutter and a U scale of 0 or 2, all ordinary values that the generator should accept. Comparing the refusal text instead would also pin the reason, but it would break whenever the wording changes.

Nothing outside the tests has to change, and no present assertion gets weaker. What remains to be confirmed is that the new lower bounds hold for every parameter: five T forms and nine pairs of period and ratio. From the intervals involved I expect them to hold with a wide margin.

@@ -32,8 +32,10 @@
   o.TWave = GetParam();
   const SynthResult r = Make(o);
   const SynthResult table = Make(SynthOptions{.HeartRate = 40, .UScale = 0});
+  int checked = 0;  // beats that get past the skip below
   for (const TruthBeat& b : r.Truth.Beats) {
     if (b.R == 0 || b.T.Off >= 2500) continue;  // a T cut by the record's end shows only in part
+    ++checked;
     // Gathered over all leads, since a small T can round to 0 in its last samples; one lead still
     // moving there is enough.
     bool endMoves = false;
@@ -64,6 +66,9 @@
     // nothing there, so it is exempt.
     EXPECT_TRUE(endMoves || GetParam() == TShape::kFlat) << "T of the beat at " << b.R;
   }
+  // 2500 samples hold six whole intervals of 375, and the record's end cuts one T at most. Fewer
+  // beats here would mean that the loop passed by skipping.
+  EXPECT_GE(checked, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TFormTest,
@@ -81,17 +86,20 @@
   // These points fall inside the two lobes: On 100 and Off 180 give 120 and 160, either side of
   // the turn at 140.
   const int quarter = b.T.On + (b.T.Off - b.T.On) / 4, threeQuarters = b.T.On + 3 * (b.T.Off - b.T.On) / 4;
+  int checked = 0;  // leads with a T large enough to judge
   for (int k = 1; k <= kRecordedCount; ++k) {
     const int l = RecordedLead(k);
     const double t = b.Amps[l].T;
     // In a lead this small, rounding weighs too much for the sign and height checks, and a T of 0
     // could never pass them.
     if (std::fabs(t) < 10) continue;
+    ++checked;
     EXPECT_GT(Sample(r, l, quarter) * t, 0) << "lead " << l;        // the first lobe has the table's sign
     EXPECT_LT(Sample(r, l, threeQuarters) * t, 0) << "lead " << l;  // the second the other
     // The margin is wide because the sampled point need not be the lobe's exact peak.
     EXPECT_NEAR(std::abs(Sample(r, l, threeQuarters)), kBiphasicSecondLobe * std::fabs(t), 0.35 * std::fabs(t));
   }
+  EXPECT_GT(checked, 0) << "every lead was skipped as too small";
 }
 
 TEST(SynthTForm, UScaleSetsTheUWaves) {
@@ -122,6 +130,11 @@
   const SynthResult r = Make(o);
   EXPECT_EQ(r.Truth.NominalRR, GetParam().period * GetParam().ratio);
   EXPECT_EQ(r.Truth.FlutterRatio, GetParam().ratio);
+  // The two loops below compare neighbours and would check nothing on a list of one. A sawtooth
+  // that restarts at the second beat shows only when the listed waves run on past that beat.
+  ASSERT_GE(r.Truth.Beats.size(), 2u);
+  ASSERT_GE(r.Truth.FlutterWaves.size(), 2u);
+  EXPECT_GT(r.Truth.FlutterWaves.back().Span.On, r.Truth.Beats[1].R);
   for (std::size_t k = 1; k < r.Truth.Beats.size(); ++k)
     EXPECT_EQ(r.Truth.Beats[k].R - r.Truth.Beats[k - 1].R, GetParam().period * GetParam().ratio);
   // Onsets are compared across the whole record, so a sawtooth that restarted at a beat would
@@ -149,20 +162,32 @@
                                            RatioCase{70, 4}));
 
 TEST(SynthTForm, WaveFormOptionsOutOfRangeAreRefused) {
-  // The lambdas capture nothing, so they convert to plain function pointers; each spoils fresh
-  // default options.
+  // The lambdas capture nothing, so they convert to plain function pointers. The first turns fresh
+  // default options into a set that is accepted, the second spoils one value of it, so the refusal
+  // can only come from that value.
   struct Case {
     const char* what;
-    void (*set)(SynthOptions&);
-  } cases[] = {{"ratio without flutter", [](SynthOptions& o) { o.FlutterRatio = 2; }},
-               {"ratio 9", [](SynthOptions& o) { o.Flutter = true; o.FlutterRatio = 9; }},
-               {"negative U", [](SynthOptions& o) { o.UScale = -1; }},
-               {"U not a number", [](SynthOptions& o) { o.UScale = std::numeric_limits<double>::quiet_NaN(); }}};
+    void (*prepare)(SynthOptions&);
+    void (*spoil)(SynthOptions&);
+  } cases[] = {{"ratio without flutter",
+                [](SynthOptions& o) { o.Flutter = true; o.FlutterRatio = 2; },
+                [](SynthOptions& o) { o.Flutter = false; }},
+               {"ratio 9",
+                [](SynthOptions& o) { o.Flutter = true; o.FlutterRatio = 4; },
+                [](SynthOptions& o) { o.FlutterRatio = 9; }},
+               {"negative U",
+                [](SynthOptions& o) { o.UScale = 0; },
+                [](SynthOptions& o) { o.UScale = -1; }},
+               {"U not a number",
+                [](SynthOptions& o) { o.UScale = 2; },
+                [](SynthOptions& o) { o.UScale = std::numeric_limits<double>::quiet_NaN(); }}};
   // NaN needs its own case: every ordering comparison with it is false, so a bare test for
   // negative values would let it through.
   for (const Case& c : cases) {
     SynthOptions o;
-    c.set(o);
+    c.prepare(o);
+    EXPECT_EQ(Synthesize(o).Error, "") << c.what << ": the valid options";
+    c.spoil(o);
     EXPECT_NE(Synthesize(o).Error, "") << c.what;
   }
   TShape t = TShape::kTable;
